The payments test in the enrolment suite depends on what payments the seeded data happens to hold. It identifies a new payment by its amount alone, and it expects the school's receipts to form one sequence even when they span several years. Correct code could then fail the test. The checks should hold whatever the demo registration has already paid, and refused payments should be shown to leave no row.

The count that should prove a single payment selects rows by `registration_id` and by the amount `remaining - 30000`, and expects exactly 1. That is only right when the registration has no earlier payment of that same amount. The registration comes from the demo data and may be partly paid, so the check depends on a coincidence of amounts. Suppose 90 000 remains and an earlier payment of 60 000 exists. The test's own payment is also 60 000, the query answers 2, and the check fails although the service did nothing wrong.

The receipt check has a similar flaw. Its comment speaks of the school and year, but the query takes the school's payments of every year, strips the first 9 characters and expects 1 to N over the whole list. `insert_payment` allocates the receipt number per school and per year of the registration. With the references PAY-2025-000001 and PAY-2026-000001, `numbers` becomes {1, 1}, and the second entry is compared with 2 and fails. This is the correct numbering for two years, so adding a single payment to last year's demo data would break the test.

For the count, I compare the registration's total number of payments with the total taken before the test sends anything. In the first example `before` is 1 and the count afterwards is 2, which equals `before + 1`. Counting by the caller's reference would also avoid the coincidence, but it would miss a stray row that carries another reference. Because the total no longer looks at the amount, I read the stored row by its receipt number and still require `remaining - 30000` there. The same count also sharpens the refusals: the loop checks only status and message, so a payment of 1000 by an unknown method that answered 422 yet left a row would pass the loop. Checking the count after each refused request closes that, and a last count of `before + 4` covers the one payment and the three accepted from the concurrent requests.

For the receipts, I could restrict the query to the current year, but that would stop checking any other year's numbers. Instead I keep all the rows and restart the expected serial when the 9-character prefix changes. The references have a fixed width, so ordering by `reference` groups each year and sorts its serials. For the two references above, the expected serial is 1 both times. A duplicate still fails, because two equal references are adjacent and the second is compared with the next serial, and a gap fails at the first number after it.

The count runs through the first service instance, while some of the concurrent payments go through another one on the same database. They are committed before their answers arrive, so the count should include them. Only the test's expectations change, and a failing receipt now prints its full reference, which tells the reader which year is wrong.

@@ -591,8 +591,15 @@
        422,
        "Cette méthode de paiement n'est pas proposée par l'école."},
   };
+  // Counts every payment of the registration. The demo may have recorded some already, of any
+  // amount, so the checks compare with the count taken before the first request.
+  auto recorded = [&] {
+    return s.app().db->query_one("SELECT COUNT(*) AS n FROM payments WHERE registration_id = ?", {id})->integer("n");
+  };
+  const std::int64_t before = recorded();
   for (const auto& c : cases) {
     auto a = s.post(path, c.body, cashier);
+    EXPECT_EQ(recorded(), before) << c.what;
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.raw;
     if (!c.message.empty()) {
       EXPECT_EQ(a.body["message"], c.message) << c.what;
@@ -617,9 +624,12 @@
   EXPECT_EQ(reference.size(), 15u);
   EXPECT_EQ(first.body["payment"]["externalReference"], "MTN-778899");
   EXPECT_EQ(first.body["payment"]["status"], "completed");
-  auto count = s.app().db->query_one("SELECT COUNT(*) AS n FROM payments WHERE registration_id = ? AND amount = ?",
-                                     {id, remaining - 30000});
-  EXPECT_EQ(count->integer("n"), 1);
+  // The replay added no second payment, and the one recorded has the amount sent.
+  EXPECT_EQ(recorded(), before + 1);
+  auto stored = s.app().db->query_one("SELECT amount FROM payments WHERE registration_id = ? AND reference = ?",
+                                      {id, reference});
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->integer("amount"), remaining - 30000);
 
   // Six payments of 10 000 sent together, through two instances of the service, against
   // the last 30 000: three are taken, three refused.
@@ -642,15 +652,25 @@
   EXPECT_EQ(summary["isFullyPaid"], true);
   EXPECT_EQ(summary["totalPaid"], summary["totalFee"]);
 
-  // Receipt numbers of the school and year: distinct and without gaps.
+  // The payment made once and the three taken together, none of the refused ones.
+  EXPECT_EQ(recorded(), before + 4);
+
+  // Receipt numbers of the school, year by year: distinct and without gaps.
   auto& db = *s.app().db;
-  // substr(9) drops the prefix. Over the school's payments sorted by reference the serials must be
-  // 1, 2, …, N, so the concurrent payments neither skipped nor reused a receipt number.
-  std::vector<int> numbers;
+  // The first 9 characters hold the year, and the serials restart at 1 when they change. Within a
+  // year the sorted serials must be 1, 2, …, N, so the concurrent payments neither skipped nor
+  // reused a receipt number.
+  std::string prefix;
+  int serial = 0;
   for (const auto& row :
-       db.query("SELECT reference FROM payments WHERE school_id = ? ORDER BY reference", {s.school_id(kLaureats)}))
-    numbers.push_back(std::stoi(row.text("reference").substr(9)));
-  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+       db.query("SELECT reference FROM payments WHERE school_id = ? ORDER BY reference", {s.school_id(kLaureats)})) {
+    const std::string receipt = row.text("reference");
+    if (receipt.substr(0, 9) != prefix) {
+      prefix = receipt.substr(0, 9);
+      serial = 0;
+    }
+    EXPECT_EQ(std::stoi(receipt.substr(9)), ++serial) << receipt;
+  }
 }
 
 TEST(Enrolment, PaymentsNeedAnActiveRegistrationAndAccounting) {
